The front end tests check where the level changes, but mostly not which level the reading has. A front end that swapped high and low would pass nearly all of them, and if a reading has no edges, the failure message itself reads past the end of an empty list.

Please make the edge checks also pin the starting level and the length of the reading, and fail readably when no edges are found. Also cover inverted and quiet mono signals, a window onto a longer recording, and the level being held through the middle of a long silence. These are what the analysis relies on.

The shared check in this file, `expect_edges`, takes the levels and the HP lengths they were made from, and compares two lists of positions. It asks that the counts agree and that each position lies within `slack` samples of the true one. Everything it knows about the reading is therefore a list of positions. A reading with every level swapped has its changes at the same positions, so this check cannot tell it from the right one.

A small example shows the gap. `tape_hps` begins with pilot HPs of 27 samples, and `square` starts high. The right reading is high for samples 0 to 26 and changes at 27. The swapped reading is low for samples 0 to 26 and also changes at 27. Under the present lines both give the same first edge, the same count and no distance at all, so both pass with `slack` 0. With the starting level checked as well, the second one fails at sample 0.

The only place where the phase is checked today is the right channel chosen alone, through `EXPECT_LT(levels[5], 0)`. The clean, hum, noise, coarse and long recordings leave it open. I want the phase stated at every call, so I make it a required argument and not one with a default. A default of high would let a later case for an inverted signal be written without anyone thinking about it.

There is a second weakness in the same function. When the counts differ, its message streams `got[0]`, `got[1]` and `got.back()`. If the front end finds nothing, `got` is empty and all three are undefined behaviour, so the test program may crash in the very case where the message matters most. With one edge, `got[1]` is still out of range. I replace this with a small function that outlines a list of edges whatever its length: "no edges" for an empty one, otherwise the count, up to three positions, and the last when there are more than three. The message shows both the edges found and the edges wanted.

The length of the reading is worth checking too. The last HP has no edge at its end, so a reading cut short inside it would keep the right edge list. Comparing `levels.size()` with the sum of the HP lengths closes that. It comes first, and because every pattern here has samples, it also makes reading `levels[0]` safe. The sum is needed by the long recordings as well, where it replaces the inner loop that counts the samples added so far.

Once the edge count has matched, checking only the first sample is enough for the phase. The level alternates at each edge, so one known level fixes all the others. Comparing every sample with the square wave would be the obvious alternative, but it would fail next to edges wherever a slack of 1 or 2 samples is allowed, and it would need its own tolerance to get round that. The first level, the count and the positions together say the same thing.

I add a mono case that varies gain and sign. The front end's settings describe its thresholds as parts of the local or nearby amplitude, so loudness should not move an edge. I use a gain of 1.6, the one the stereo case already gives its right channel, and a sixteenth. At a sixteenth the wave has an amplitude of 0.03125, which is also four steps of 1/128, the level at which the coarse capture is already read. Each gain is tried with both signs, and the negative one must start low.

The stereo case needs more thought, because the start is not simply that of the left channel. When the right channel is the inverted one, the existing comment says that the louder channel leads and the other is turned to its phase, while the check on `share_inverted` accepts either channel as the one turned. I keep that freedom and tie the level to it: if the left channel was inverted, the result must start low, otherwise high. So the summary and the levels must agree with each other. With a dead or noisy right channel there is no such choice, and the reading must start high.

That case also indexes `share_used` and `share_inverted` without asking how long they are. As the new start depends on `share_inverted[0]`, I assert first that both hold two entries. The existing `levels[5]` line for the right channel alone can stay; it is a plain statement of the same fact next to the stated start.

A window onto a longer source deserves its own test. `WindowFrameSource` adds the window's first frame to every read, so an error of one frame, or a margin read beyond either end, would shift or add edges. I put the tape between 18000 samples of a fast tone and 5000 samples of a steady full level, and condition the window over exactly the tape. The count, the first level, the edges and the weak spans must equal those of the same samples conditioned alone.

The comparison is exact, not within a slack, because the two sources should hand over identical frames. I run it on a clean tape and on one with a dropout, so that the positions of the weak spans are compared too. The present dropout test already expects one span for a dropout at 30000 lasting 352 samples (8 ms at 44100), and none for the plain tape, so I state those counts to be sure the comparison is not between two empty lists in the damaged case. The clean tape also goes through the strengthened check against its true edges, which would catch both readings being wrong in the same way.

The comment above the dropout test says that a silence of 200 ms is neither read nor noted, but only the second half is checked there. The silence is inserted at sample 20000 and is 8820 samples long, so it ends at 28820. I now keep the levels from that call and require that no edge lies from 20882 to 27938, that is, more than 20 ms from either end. Near the ends, the baseline and the smoothing still see the tone, and I do not want to claim an exact position for the last edge there.

I do not add a check that the dropout's own edges are all found. Where the level falls to a tenth, the midrange of the window mixes loud and weak samples, and an edge close to that step may well move or vanish. Nothing here promises otherwise, so such a check would rest on a guess.

The scaling and the dropout become small functions because each is used in two tests. The inverted right channel is then the left one scaled by -1.6, which is the same product as before. The inputs of the existing cases keep their values, and their slacks stay as they are; what changes is that each reading must also have the right length and phase. Nothing outside the tests is touched, and a failure would probably point to a real fault in the front end, though the new cases still have to be run to confirm that they hold.

@@ -24,6 +24,25 @@
         level = -level;
     }
     return out;
+}
+
+// The same signal at another loudness; a gain below 0 turns its phase.
+std::vector<float> scaled(std::vector<float> x, float gain) {
+    for (float& v : x) v *= gain;
+    return x;
+}
+
+// The same signal with `length` samples from `at` on at a tenth of their level.
+std::vector<float> with_dropout(std::vector<float> x, std::size_t at, std::size_t length) {
+    for (std::size_t i = at; i < at + length; ++i) x[i] *= 0.1f;
+    return x;
+}
+
+// The samples of these HPs in all.
+std::size_t length_of(const std::vector<int>& hps) {
+    std::size_t length = 0;
+    for (int hp : hps) length += static_cast<std::size_t>(hp);
+    return length;
 }
 
 // A tape-like pattern: a pilot, then bits of 11 and 22 samples, then silence.
@@ -58,17 +77,46 @@
     return test::levels_of(condition_signal(MemoryFrameSource(std::move(channels)), kRate, s, summary));
 }
 
-// Every true edge found within `slack` samples, and no other edge.
-void expect_edges(const SampleVector& levels, const std::vector<int>& hps, std::size_t slack, const char* what) {
+// The level a reading begins at.
+enum class Start { high, low };
+
+// How many edges there are, the first few and the last, for a failure's message; there may
+// be none at all.
+std::string outline(const std::vector<std::size_t>& edges) {
+    if (edges.empty()) return "no edges";
+    std::string text = std::to_string(edges.size()) + " edges:";
+    for (std::size_t i = 0; i < edges.size() && i < 3; ++i) text += " " + std::to_string(edges[i]);
+    if (edges.size() > 3) text += " ... " + std::to_string(edges.back());
+    return text;
+}
+
+// As many levels as the HPs have samples, beginning at `start`; every true edge found within
+// `slack` samples, and no other edge. The levels alternate at the edges, so the first one
+// settles them all.
+void expect_levels(const SampleVector& levels, const std::vector<int>& hps, Start start, std::size_t slack,
+                   const char* what) {
+    ASSERT_EQ(levels.size(), length_of(hps)) << what;
     const std::vector<std::size_t> want = true_edges(hps), got = edges_of(levels);
-    ASSERT_EQ(got.size(), want.size()) << what << ": first edges " << got[0] << " " << got[1] << ", last " << got.back() << " of " << levels.size();
+    ASSERT_EQ(got.size(), want.size()) << what << ": found " << outline(got) << "; wanted " << outline(want);
+    ASSERT_EQ(levels[0] < 0, start == Start::low) << what << ": begins at the wrong level";
     for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_LE(got[i] > want[i] ? got[i] - want[i] : want[i] - got[i], slack) << what << ", edge " << i;
 }
 
 TEST(FrontEnd, CleanSignalKeepsItsEdgesExactly) {
     const std::vector<int> hps = tape_hps();
-    expect_edges(condition({square(hps)}), hps, 0, "clean");
+    expect_levels(condition({square(hps)}), hps, Start::high, 0, "clean");
+}
+
+TEST(FrontEnd, LevelsFollowThePhaseWhateverTheLoudness) {
+    // Near full scale, and as quiet as an 8-bit capture four steps loud.
+    const std::vector<int> hps = tape_hps();
+    const std::vector<float> x = square(hps);
+    for (const float gain : {1.6f, 1.0f / 16}) {
+        SCOPED_TRACE(gain);
+        expect_levels(condition({scaled(x, gain)}), hps, Start::high, 0, "upright");
+        expect_levels(condition({scaled(x, -gain)}), hps, Start::low, 0, "inverted");
+    }
 }
 
 // The processor time of all threads of the process, in seconds.
@@ -104,9 +152,10 @@
         while (length < frames) {
             const std::vector<int> more = tape_hps();
             hps.insert(hps.end(), more.begin(), more.end());
-            for (int hp : more) length += static_cast<std::size_t>(hp);
+            length += length_of(more);
         }
-        expect_edges(condition({square(hps)}), hps, 0, frames < kConditionPiece ? "two pieces" : "three pieces");
+        expect_levels(condition({square(hps)}), hps, Start::high, 0,
+                      frames < kConditionPiece ? "two pieces" : "three pieces");
     }
 }
 
@@ -135,6 +184,36 @@
     EXPECT_EQ(condition_signal(FailingSource(kFrames, kFrames), kRate, {}).count, static_cast<std::int32_t>(kFrames));
 }
 
+TEST(FrontEnd, AWindowIsReadAsItsStretchAlone) {
+    // The tape lies between a fast tone and a steady full level, neither of which may reach
+    // into the window; its edges and weak stretches count from the window's first frame.
+    const std::vector<int> hps = tape_hps();
+    const std::vector<float> clean = square(hps);
+    const std::vector<float> damaged = with_dropout(clean, 30000, kRate * 8 / 1000);
+    for (const auto* part : {&clean, &damaged}) {
+        SCOPED_TRACE(part == &clean ? "clean" : "damaged");
+        std::vector<float> whole = square(std::vector<int>(2000, 9));
+        const std::uint64_t first = whole.size();
+        whole.insert(whole.end(), part->begin(), part->end());
+        whole.insert(whole.end(), 5000, 1.0f);
+        const MemoryFrameSource source({whole});
+
+        FrontEndSummary inside, alone;
+        const Recording window = condition_signal(WindowFrameSource(source, first, part->size()), kRate, {}, &inside);
+        const Recording stretch = condition_signal(MemoryFrameSource({*part}), kRate, {}, &alone);
+        EXPECT_EQ(window.count, stretch.count);
+        EXPECT_EQ(window.first_low, stretch.first_low);
+        EXPECT_EQ(window.edges, stretch.edges);
+        EXPECT_EQ(alone.weak.size(), part == &damaged ? 1u : 0u);
+        ASSERT_EQ(inside.weak.size(), alone.weak.size());
+        for (std::size_t i = 0; i < alone.weak.size(); ++i) {
+            EXPECT_EQ(inside.weak[i].from, alone.weak[i].from);
+            EXPECT_EQ(inside.weak[i].to, alone.weak[i].to);
+        }
+        if (part == &clean) expect_levels(test::levels_of(window), hps, Start::high, 0, "window");
+    }
+}
+
 TEST(FrontEnd, BaselineDcHumAndDroopAreRemoved) {
     const std::vector<int> hps = tape_hps();
     std::vector<float> x = square(hps);
@@ -142,7 +221,7 @@
         const double t = static_cast<double>(i) / kRate;
         x[i] += static_cast<float>(0.3 + 0.25 * std::sin(2 * M_PI * 50 * t) + 0.1 * std::sin(2 * M_PI * 150 * t));
     }
-    expect_edges(condition({x}), hps, 1, "offset and hum");
+    expect_levels(condition({x}), hps, Start::high, 1, "offset and hum");
 }
 
 TEST(FrontEnd, NoiseAndCoarseStepsMakeNoSpuriousEdges) {
@@ -154,15 +233,14 @@
     // An 8-bit capture a few steps loud, with a step of noise.
     std::uniform_int_distribution<int> step(-1, 1);
     for (float& v : coarse) v = std::round(v * 8.0f + static_cast<float>(step(rng))) / 128.0f;
-    expect_edges(condition({noisy}), hps, 2, "noise");
-    expect_edges(condition({coarse}), hps, 2, "coarse steps");
+    expect_levels(condition({noisy}), hps, Start::high, 2, "noise");
+    expect_levels(condition({coarse}), hps, Start::high, 2, "coarse steps");
 }
 
 TEST(FrontEnd, ChannelsAreJudgedEachOnItsOwn) {
     const std::vector<int> hps = tape_hps();
     const std::vector<float> left = square(hps);
-    std::vector<float> inverted(left.size()), dead(left.size(), 0.0f), noise(left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) inverted[i] = -1.6f * left[i];
+    std::vector<float> inverted = scaled(left, -1.6f), dead(left.size(), 0.0f), noise(left.size());
     std::mt19937 rng(5);
     std::normal_distribution<float> gauss(0.0f, 0.4f);
     for (float& v : noise) v = gauss(rng);
@@ -170,7 +248,12 @@
     for (const auto* right : {&inverted, &dead, &noise}) {
         FrontEndSummary summary;
         const SampleVector levels = condition({left, *right}, {}, &summary);
-        expect_edges(levels, hps, 0, right == &inverted ? "inverted" : (right == &dead ? "dead" : "noise"));
+        ASSERT_EQ(summary.share_used.size(), 2u);
+        ASSERT_EQ(summary.share_inverted.size(), 2u);
+        // The levels have the phase of the left channel, unless that was the one turned.
+        const bool left_turned = right == &inverted && summary.share_inverted[0] > 0.0;
+        expect_levels(levels, hps, left_turned ? Start::low : Start::high, 0,
+                      right == &inverted ? "inverted" : (right == &dead ? "dead" : "noise"));
         EXPECT_DOUBLE_EQ(summary.share_used[0], 1.0);
         if (right == &inverted) {
             // The louder channel leads; the other is turned to its phase.
@@ -184,7 +267,7 @@
     FrontEndSettings right_only;
     right_only.channel = 1;
     const SampleVector levels = condition({left, inverted}, right_only);
-    expect_edges(levels, hps, 0, "right alone");
+    expect_levels(levels, hps, Start::low, 0, "right alone");
     EXPECT_LT(levels[5], 0);
 }
 
@@ -192,9 +275,8 @@
 // stretch; a silence of 200 ms is neither read nor noted; a tone without either notes nothing.
 TEST(FrontEnd, DropoutsAreNotedAsWeakStretches) {
     const std::vector<int> hps = tape_hps();
-    std::vector<float> x = square(hps);
     const std::size_t dropout = 30000, length = kRate * 8 / 1000;
-    for (std::size_t i = dropout; i < dropout + length; ++i) x[i] *= 0.1f;
+    const std::vector<float> x = with_dropout(square(hps), dropout, length);
     std::vector<float> silent = square(hps);
     silent.insert(silent.begin() + 20000, kRate / 5, 0.0f);
 
@@ -205,7 +287,11 @@
     EXPECT_GE(summary.weak[0].to + kBlock, dropout + length);
     EXPECT_LT(summary.weak[0].to - summary.weak[0].from, 2 * length);
 
-    condition({silent}, {}, &summary);
+    const SampleVector held = condition({silent}, {}, &summary);
+    // More than 20 ms from either end of the silence, the level is held.
+    const std::size_t margin = kRate / 50;
+    for (const std::size_t e : edges_of(held))
+        EXPECT_TRUE(e < 20000 + margin || e > 20000 + kRate / 5 - margin) << "an edge in the silence, at " << e;
     EXPECT_TRUE(summary.weak.empty());
     condition({square(hps)}, {}, &summary);
     EXPECT_TRUE(summary.weak.empty());
